Rework how a pending capture is carried out in `CaptureObject::on_capture`. Today one long function mixes the arithmetic on the capture rectangle, the switch of the shared view, offset and scaler to the thumbnail, the draw and the way back. The rectangle lives in four loose variables, and the 854 x 480 screen size is repeated as bare numbers. This makes the geometry hard to follow and the restore easy to break. We want the rectangle, the temporary drawing state and the thumbnail draw kept apart. Thumbnails, PNG files, log lines and the public interface must stay as they are.

When a capture is pending, `on_capture` copies the screen, works out which part of the copy to sample, makes the target if needed, redirects the drawing, works out where the picture goes in the thumbnail, draws it, and then undoes the redirection. These are separate concerns, but they share one scope. The names `left`, `dx`, `view`, `scale` and `scaler` are all alive together, and two of them differ by one letter while meaning unrelated things.

The part that worries me most is the shared state. `Render::viewport` and `Render::offset` are saved in one place and `Render::scaler` is saved a few lines later, after the target is bound. The scaler and the binding are put back right after the draw, but the view and the offset only return after the fields of `image` have been filled in. Someone who adds an early return, or another draw between those two points, can easily leave the rest of the program drawing through a 216 x 112 view.

The geometry has a milder version of the same problem. The rectangle is held in `capture_x`, `capture_y`, `capture_width` and `capture_height`, and the default size 854 x 480 is written there once and then again in the divisors of the four fractions. Nothing says that these are the same quantity. The fractions are computed near the top, while the fit into the thumbnail, which depends on the same rectangle, sits in the middle of the state changes.

I gather the rectangle into a small `CaptureRect` whose defaults are `GAME_WIDTH` and `GAME_HEIGHT`. It answers two questions: `source()` gives the edges as fractions of the screen, and `fitted()` gives the edges of the picture inside the thumbnail. Both return a plain `Edges`, so the draw receives two sets of four edges instead of a dozen locals. Neither function touches `Render`, which means the arithmetic can be read without thinking about drawing state.

For the shared state I use a scope object, `ThumbnailScope`. Its constructor redirects the drawing and its destructor puts everything back. A pair of begin and end functions would also shorten `on_capture`, but the caller would still have to remember the second call and carry the saved values between the two. With the destructor, the restore follows from the block ending, so there is no gap in which half of the state is back and half is not.

The order inside that object matters, and I keep it deliberately. The offset is set first, then the view, then the target is bound, and only then is the scaler read and set to 1. On the way out the scaler comes first, then `unbind`, then the view, then the offset. I would probably get away with saving the scaler in the initialiser list beside the other two, but I have not checked whether setting the view or binding the target can affect it. Reading it at the same point as today costs nothing and removes the question.

Two of the small shifts in timing need a word. The view and offset now return before `image` receives its texture, size and `SHARED` flag, whereas today they return afterwards. Those assignments only store values in the image and do not consult the view, so the result is the same. The fractions are now computed after the target has been initialised instead of before, and since they depend only on the four integers of the rectangle, that makes no difference either.

The screen copy stays in `on_capture`, ahead of everything else. It has to be taken while the screen is still the current target, and its comment explains exactly that. I pass the resulting texture to `draw_thumbnail` as an argument, so the function states what it draws from. Moving the copy into the draw as well would hide the one ordering rule that a reader of `on_capture` really needs to see.

The default rectangle is a good first check of the arithmetic. With origin (0, 0) and size 854 x 480, the present lines give fractions from 0 to 1 on both axes. The two ratios are 216 / 854, about 0.253, and 112 / 480, about 0.233, so the smaller one is used and the picture is about 199.3 x 112. Its left edge is the floor of about 8.4, which is 8, and its top edge is 0. `source()` and `fitted()` perform the same operations on the same types and so give the same edges.

A rectangle of a different shape exercises the other branch of the fit. Take origin (427, 0) and size 427 x 120. The fractions run from 0.5 to 1 horizontally and from 0 to 0.25 vertically. The ratios are about 0.506 and 0.933, so the width decides: the picture is 216 wide and about 60.7 high, with its top edge at 25. The present lines and the new ones agree here too, including the black bands above and below.

A zero size has to keep its current treatment. The divisors go through `std::max` with 1, so a width of 0 does not divide by zero and simply gives a picture of no width. I carry that over unchanged. I also do not clamp a rectangle that reaches outside the screen: its fractions then go below 0 or above 1, as they do now. Changing that would alter thumbnails, and that is a separate decision from this one.

Callers are not affected. The level editor sets an origin and a size before it asks for a frame capture, and the game's start code also sets both. `set_origin` and `set_size` keep their signatures and store their arguments as given, only into the fields of `capture_rect`. The two setters remain independent, so calling one still leaves the other half of the rectangle alone. The rectangle also still holds for later captures, because nothing in `on_capture` resets it.

The read-back through `Render::get_pixels` also stays where it is. It works on the texture of `capture_target`, and it still runs after the view and offset are back, because `ThumbnailScope` ends with `draw_thumbnail`. I considered moving the read-back and the PNG write into a helper of their own, but they already form one short run of lines with no shared state to restore, so a helper would add a name without making anything safer.

A test should pin down what must not move. It can set an unusual view, offset and scaler, take a capture, and check that all three are exactly as before and that `current_fbo` is the previous target again. For the picture, one capture with the default rectangle and one with a wide, low rectangle are enough: the first should have its black at the sides and the second above and below. A capture of 216 x 112 is useful as well, because its scale is 1 and its edges are exactly 0, 0, 216 and 112.

@@ -29,10 +29,46 @@
 {
 constexpr int THUMB_WIDTH = 216;
 constexpr int THUMB_HEIGHT = 112;
-
-int capture_x = 0, capture_y = 0;
+// The whole screen in game-space pixels, whatever the size of the target it is drawn into.
+constexpr int GAME_WIDTH = 854;
+constexpr int GAME_HEIGHT = 480;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The rectangle to capture, in game-space pixels; the whole screen unless set.
+struct CaptureRect {
+    int x = 0, y = 0;
+    int width = GAME_WIDTH, height = GAME_HEIGHT;
+
+    // Its edges as fractions of the whole screen. With the default origin and size they run from
+    // 0 to 1; an origin x of 427 gives left = 0.5.
+    Edges source() const
+    {
+        return {float(x) / float(GAME_WIDTH), float(y) / float(GAME_HEIGHT),
+                float(x + width) / float(GAME_WIDTH),
+                float(y + height) / float(GAME_HEIGHT)};
+    }
+
+    // Its edges in the thumbnail, in thumbnail pixels: the shape kept, scaled
+    // to the thumbnail's nearer side and centred.
+    Edges fitted() const
+    {
+        // The smaller ratio fits both sides, and max keeps a zero size from dividing by zero. For
+        // 854 x 480 the ratios are about 0.253 and 0.233, so the picture is about 199 x 112,
+        // starting at dx = 8, dy = 0.
+        const double scale = std::min(double(THUMB_WIDTH) / std::max(width, 1),
+                                      double(THUMB_HEIGHT) / std::max(height, 1));
+        const float dw = float(width * scale), dh = float(height * scale);
+        const float dx = std::floor((float(THUMB_WIDTH) - dw) * 0.5f);
+        const float dy = std::floor((float(THUMB_HEIGHT) - dh) * 0.5f);
+        return {dx, dy, dx + dw, dy + dh};
+    }
+};
+
+CaptureRect capture_rect;
 bool (*capture_shows)(const FrameObject *) = nullptr;
-int capture_width = 854, capture_height = 480;
 Framebuffer capture_target;
 
 // Destroyed before the image (reverse order of definition): the texture
@@ -46,6 +82,54 @@
     static_cast<std::string *>(context)->append(static_cast<const char *>(data),
                                                 size_t(size));
 }
+
+// While it lives, drawing goes into the capture target, one unit a thumbnail
+// pixel. View, offset and scaler are shared with other drawing, so its end
+// puts them back, and the target that was bound before.
+class ThumbnailScope
+{
+public:
+    ThumbnailScope() : view(Render::viewport), offset(Render::offset)
+    {
+        Render::set_offset(0, 0);
+        Render::set_view(0, 0, THUMB_WIDTH, THUMB_HEIGHT);
+        capture_target.bind();
+        scaler = Render::scaler;
+        Render::scaler = 1.0f;
+    }
+    ~ThumbnailScope()
+    {
+        Render::scaler = scaler;
+        capture_target.unbind();
+        Render::set_view(view.x, view.y, view.width, view.height);
+        Render::set_offset(offset.x, offset.y);
+    }
+    ThumbnailScope(const ThumbnailScope &) = delete;
+    ThumbnailScope &operator=(const ThumbnailScope &) = delete;
+
+private:
+    const Render::Viewport view;
+    const Render::Offset offset;
+    float scaler = 1.0f;
+};
+
+// Draws the rectangle of the screen copy into the capture target, opaque
+// black beside it (transparent where a thumbnail is shown).
+void draw_thumbnail(uint32_t screen, const CaptureRect &rect)
+{
+    const Edges from = rect.source();
+    const Edges to = rect.fitted();
+    const ThumbnailScope scope;
+
+    Render::clear_color(0.0f, 0.0f, 0.0f, 1.0f);
+    Render::set_rect(to.left, to.top, to.right, to.bottom, BaseColor());
+    const float tc[12] = {from.left,  from.top,    from.right, from.top,
+                          from.right, from.bottom, from.right, from.bottom,
+                          from.left,  from.bottom, from.left,  from.top};
+    for (int i = 0; i < 12; i++)
+        Render::texcoord1[i] = tc[i];
+    Render::draw_tex_impl_pre(screen);
+}
 } // namespace
 
 void CaptureObject::release_target()
@@ -79,14 +163,14 @@
 
 void CaptureObject::set_origin(int x, int y)
 {
-    capture_x = x;
-    capture_y = y;
+    capture_rect.x = x;
+    capture_rect.y = y;
 }
 
 void CaptureObject::set_size(int w, int h)
 {
-    capture_width = w;
-    capture_height = h;
+    capture_rect.width = w;
+    capture_rect.height = h;
 }
 
 void CaptureObject::on_capture()
@@ -104,56 +188,15 @@
     // below.
     const uint32_t back = Render::copy_rect(0, 0, w, h);
 
-    // Fractions of the whole target in game-space pixels, whatever its size.
-    const float left = float(capture_x) / 854.0f;
-    // With the default origin and size these fractions run from 0 to 1; an origin x of 427 gives
-    // left = 0.5.
-    const float top = float(capture_y) / 480.0f;
-    const float right = float(capture_x + capture_width) / 854.0f;
-    const float bottom = float(capture_y + capture_height) / 480.0f;
-
     if (capture_target.texture == 0)
         capture_target.init(THUMB_WIDTH, THUMB_HEIGHT);
 
-    // View, offset and scaler are shared with other drawing, so they are saved here and put back
-    // after the thumbnail is drawn.
-    const Render::Viewport view = Render::viewport;
-    const Render::Offset offset = Render::offset;
-    Render::set_offset(0, 0);
-    Render::set_view(0, 0, THUMB_WIDTH, THUMB_HEIGHT);
-    capture_target.bind();
-    const float scaler = Render::scaler;
-    Render::scaler = 1.0f;
-
-    // The rectangle's shape kept: scaled to the thumbnail's nearer side and
-    // centred, opaque black beside it (transparent where a thumbnail is
-    // shown).
-    Render::clear_color(0.0f, 0.0f, 0.0f, 1.0f);
-    // The smaller ratio fits both sides, and max keeps a zero size from dividing by zero. For 854
-    // x 480 the ratios are about 0.253 and 0.233, so the picture is about 199 x 112, starting at
-    // dx = 8, dy = 0.
-    const double scale = std::min(double(THUMB_WIDTH) / std::max(capture_width, 1),
-                                  double(THUMB_HEIGHT) / std::max(capture_height, 1));
-    const float dw = float(capture_width * scale), dh = float(capture_height * scale);
-    const float dx = std::floor((float(THUMB_WIDTH) - dw) * 0.5f);
-    const float dy = std::floor((float(THUMB_HEIGHT) - dh) * 0.5f);
-    Render::set_rect(dx, dy, dx + dw, dy + dh, BaseColor());
-    const float tc[12] = {left,  top,    right, top,    right, bottom,
-                          right, bottom, left,  bottom, left,  top};
-    for (int i = 0; i < 12; i++)
-        Render::texcoord1[i] = tc[i];
-    Render::draw_tex_impl_pre(back);
-
-    Render::scaler = scaler;
-    capture_target.unbind();
+    draw_thumbnail(back, capture_rect);
 
     image.texture = capture_target.texture;
     image.width = THUMB_WIDTH;
     image.height = THUMB_HEIGHT;
     image.flags |= Image::SHARED;
-
-    Render::set_view(view.x, view.y, view.width, view.height);
-    Render::set_offset(offset.x, offset.y);
 
     unsigned char *pixels = nullptr;
     int pw = 0, ph = 0;
